When the chart view shows an empty, stretched or greyed chart, nothing records what it was given, so the cause has to be guessed. Setting a chart should leave optional diagnostics: its contents, whether it fits the view at that moment, whether it is greyed, and any reason it carries for a missing curve. They should be quiet by default, except for a chart whose size is unusable, which deserves a warning.

SetChart stores whatever it receives and calls update(), without a word about it. An empty optional, a chart with no bars and no curve points, a chart made for another size, and a chart that arrives while working is still true all pass through the same two statements. On screen these cases can look alike or merely odd, and finding out which one happened means attaching a debugger. The chart is made off the window's thread, so a result for an older size is a normal event, and one worth being able to see.

I put the diagnostics in SetChart and not in the painting code. A widget repaints whenever it is uncovered or updated, so messages from there would repeat for the same chart and bury the useful ones. SetChart runs once per chart handed over, and at that point the chart, the widget's size and the working flag are all at hand. The price is that a stretch caused by a later resize is not reported; the message describes the moment of setting only, which is the moment that tells whether a result came for the wrong size.

Qt's logging categories suit this better than plain qDebug, because the messages can be switched on for this view alone. I give the category a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. When the debug level is off, qCDebug does not evaluate its streamed arguments, so the message text is not even converted. The one warning is for a width or height that is not positive, since such a chart has no usable scale factor. I write that test as a negated "both greater than zero", so that NaN also lands in the warning and not in the stretch comparison.

Take a chart 400 by 300 with 21 bars, set in a view of 800 by 600 with working false. Today it is stored silently. With debug output enabled, the new lines report "chart made 400 by 300 is stretched to the view of 800 by 600" and then "chart set: 21 bars, 0 curve points, 0 outline points, not greyed". A chart 0 by 300 gives the warning even without any rule. The window also passes std::nullopt to SetChart, and that gives only "chart cleared" at debug level, because there is nothing to measure.

Chart::message holds the German explanation for a missing curve, so I log it after the counts when it is not empty, through TextOf because it is UTF-8. What gets stored and the call to update() stay as they are. A test could enable the category, expect the stretch message for a mismatched size and its absence for an exact match, and check that a zero width warns under the default settings.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion/chart_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kalmira {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, as in
+// QT_LOGGING_RULES="kalmira.chartview.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcChartView, "kalmira.chartview", QtInfoMsg)
 
 // The colours of the SVG writer.
 const QColor kBarColour(0xb8, 0xc7, 0xd9);
@@ -56,6 +62,24 @@
     // Leaves the working flag alone: a chart set while it is on is drawn greyed until
     // SetWorking(false).
     chart = std::move(made);
+    // Logged here and not while painting: a view is painted many times for one chart.
+    if (!chart) {
+        qCDebug(lcChartView) << "chart cleared";
+    } else {
+        // Written so that a size that is not a number is warned of too.
+        if (!(chart->width > 0 && chart->height > 0))
+            qCWarning(lcChartView) << "chart of size" << chart->width << "by" << chart->height
+                                   << "cannot be fitted to the view and is drawn unscaled";
+        else if (chart->width != width() || chart->height != height())
+            qCDebug(lcChartView) << "chart made" << chart->width << "by" << chart->height
+                                 << "is stretched to the view of" << width() << "by" << height();
+        qCDebug(lcChartView) << "chart set:" << chart->bars.size() << "bars," << chart->curve.size()
+                             << "curve points," << chart->shadedOutline.size() << "outline points,"
+                             << (working ? "greyed" : "not greyed");
+        // The chart's own reason for an empty plot.
+        if (!chart->message.empty())
+            qCDebug(lcChartView).noquote() << "no curve:" << TextOf(chart->message);
+    }
     update();
 }
 
